Rework how this file reads and builds the three parts of a result value. Today the positions 0, 1 and 2 are bare numbers wherever a result is assembled or taken apart, and `сгенерировать_поле_результата` steers by such a number through its name lookup, its reading and two releases with negated conditions. Whether a result's own text goes to the reader is decided in two separate places, so one could be changed without the other and cause a leak or a double free. Give the parts names and decide ownership once per field read. The generated code, its value names and the error texts must stay the same.

A result value is a struct of three parts: the success flag, the value and the message. The present code addresses them as 0, 1 and 2. `собрать_результат` inserts at these positions, `сгенерировать_проброс` extracts from them, `сгенерировать_выражение_успеха` and `сгенерировать_выражение_ошибки` ask the target type for element 1, and the field read works with a local `номер`. Nothing ties the numbers together except the reader's memory of the layout.

A wrong number is not always caught by the compiler. For a result of a text, the value and the message are both pointers, so swapping 1 and 2 produces valid IR that simply reads or frees the wrong text. That is the main reason I want names here and not only comments beside the numbers.

The field read is the harder part. `сгенерировать_поле_результата` starts with `номер = 0`, changes it for "значение" and "сообщение", and refuses any other name that is not "успешно". The number then selects how the field is read, triggers a second treatment for the message, and finally appears as `номер != 1` and `номер != 2` in front of the two releases. To see what happens for one field, I have to evaluate every one of these conditions.

The ownership question is also answered twice. `значение_результата` tests `это_результат_текста(объект)` together with `владение_результата(кг, объект).значение == Владение::Владеет` to decide whether the reader takes the text over. The release branch repeats the same test on a second call of `владение_результата`. The two answers have to agree: if the value is handed on, it must not be freed, and if it is not handed on, somebody must free it.

I introduce an enumeration, `ЧастьРезультата`, whose order is the order of the struct, and a small `номер_части` that converts it where LLVM wants an index. `извлечь_часть` wraps the extraction, and `тип_успешного_значения` gives the type of the value part of a result type. `собрать_результат` uses the same names for its insertions, so building and reading share one definition of the layout.

I considered plain `unsigned` constants, which would avoid the conversion. With those, `номер` would still be an ordinary number that can be mixed up with any other, and the name lookup would still need some value for an unknown field. A scoped enumeration inside `std::optional` expresses both cases directly: `часть_по_имени` gives a part or nothing.

For the ownership I use a small record, `ЧитаемыйРезультат`, filled once by `описать_чтение`. It keeps the expression, the generated value, whether the result holds a text, and two booleans saying that the value text or the message belongs to nobody else. `значение_результата`, the new `сообщение_результата` and `освободить_непрочитанное` all read these booleans, so the reader and the release cannot reach different conclusions about the same text.

The null handling needs care. A failed result of a text keeps null as its value, and a successful one keeps null as its message. Both readers therefore go on calling `текст_или_пустой`, which substitutes an empty text. The value reader chooses by the success flag and the message reader by `CreateIsNotNull`, as now. I do not merge these two conditions, because a failed result can probably carry a null message itself when it is the zero value inside an outer failed result.

Take a call returning a result of a text, where `владение_результата` answers `Владеет` for both texts, and read `.успешно` from it. Under the present lines `номер` is 0, so the flag is extracted, `номер != 1` lets the value be freed, and `номер != 2` lets the message be freed. Under the new lines the part is `ЧастьРезультата::Успешно`, `ничьё_значение` and `ничьё_сообщение` are both true, and `освободить_непрочитанное` emits the same two frees in the same order.

Now read `.значение` from the same call. At present `номер` is 1, `значение_результата` passes true as the last argument of `текст_или_пустой`, and only the message is freed. With the record, `ничьё_значение` is that last argument and is also what the release checks, and the release skips the value because it is the part being read. The message is still freed under the name "сообщение_временного_результата".

A result of a whole number is the case that keeps the text test necessary. Its value is never a text, so `ничьё_значение` has to be false whatever the ownership answer says about the value. I therefore compute it as `держит_текст && владение.значение == Владение::Владеет`. The message does not depend on this, since a failure of any result carries one, and `ничьё_сообщение` looks at the message ownership alone.

The order of work in the field read stays as it is. The object is generated first, and an unknown name is refused after that with the same text listing 'успешно', 'значение' and 'сообщение'. Checking the name earlier would be tempting, but it would change which error wins when the object itself cannot be generated, and that has nothing to do with this rework.

The functions that other generators call keep their names and signatures. The built-in library calls `сгенерировать_успех` and `сгенерировать_ошибку`, and the casts pass a target type to the two expression generators. Those calls still compile and get the same values. For the propagation only the three extractions change their spelling; the branch, the copied message and the release of scopes are not part of this work.

Since the output is meant to be identical, the most useful test compares the IR of a small program before and after. It should read all three fields from a call returning a result of a text, from a result variable, and from a result of a whole number, and use `?` once. Running it under a leak checker would also pin down that the unread text is freed exactly once, and that the text handed to the reader is not freed by the field read.

@@ -16,12 +16,35 @@
 
 using В = Выражение;
 
+// The parts of a result, in their order inside {i1 успешно, T значение, ptr сообщение}.
+enum class ЧастьРезультата : std::uint8_t { Успешно, Значение, Сообщение };
+
+unsigned номер_части(ЧастьРезультата часть) { return static_cast<unsigned>(часть); }
+
+// The part a field name stands for; none for a name a result does not have.
+std::optional<ЧастьРезультата> часть_по_имени(std::string_view поле) {
+    if (поле == "успешно") return ЧастьРезультата::Успешно;
+    if (поле == "значение") return ЧастьРезультата::Значение;
+    if (поле == "сообщение") return ЧастьРезультата::Сообщение;
+    return std::nullopt;
+}
+
+// T of a result type.
+llvm::Type* тип_успешного_значения(const llvm::StructType* результат) {
+    return результат->getElementType(номер_части(ЧастьРезультата::Значение));
+}
+
+llvm::Value* извлечь_часть(Кодогенератор& кг, llvm::Value* результат, ЧастьРезультата часть, const llvm::Twine& имя) {
+    return кг.построитель.CreateExtractValue(результат, номер_части(часть), имя);
+}
+
 llvm::Value* собрать_результат(Кодогенератор& кг, llvm::StructType* тип, llvm::Value* успешно, llvm::Value* значение,
                                llvm::Value* сообщение) {
     llvm::IRBuilder<>& п = кг.построитель;
-    llvm::Value* итог = п.CreateInsertValue(llvm::UndefValue::get(тип), успешно, 0, "успешно");
-    итог = п.CreateInsertValue(итог, значение, 1, "значение");
-    return п.CreateInsertValue(итог, сообщение, 2, "сообщение");
+    llvm::Value* итог = п.CreateInsertValue(llvm::UndefValue::get(тип), успешно, номер_части(ЧастьРезультата::Успешно),
+                                            "успешно");
+    итог = п.CreateInsertValue(итог, значение, номер_части(ЧастьРезультата::Значение), "значение");
+    return п.CreateInsertValue(итог, сообщение, номер_части(ЧастьРезультата::Сообщение), "сообщение");
 }
 
 // What a failed result reads as where its zero would be a null text: the empty text, for a text and
@@ -64,23 +87,59 @@
     return static_cast<llvm::Value*>(итог);
 }
 
+// A result one of whose fields is read: the expression that gave it, its value, and which of its
+// texts nobody else keeps. Such a text is either handed on to the reader or freed after the read.
+struct ЧитаемыйРезультат {
+    const Выражение& объект;
+    llvm::Value* целиком = nullptr;
+    bool держит_текст = false;  // a result of a text
+    bool ничьё_значение = false;
+    bool ничьё_сообщение = false;
+};
+
+ЧитаемыйРезультат описать_чтение(const Кодогенератор& кг, const Выражение& объект, llvm::Value* результат) {
+    const bool держит_текст = это_результат_текста(объект);
+    const ВладениеРезультата владение = владение_результата(кг, объект);
+    return {объект, результат, держит_текст, держит_текст && владение.значение == Владение::Владеет,
+            владение.сообщение == Владение::Владеет};
+}
+
 // `р.значение`. A result keeps null in place of a failure's text, so whatever frees a result's texts
 // never meets a constant; a reader gets the empty text instead, a fresh one when it takes the text
 // over (the value of a result nobody keeps).
-ИтогЗначения значение_результата(Кодогенератор& кг, const Выражение& объект, llvm::Value* результат) {
-    llvm::IRBuilder<>& п = кг.построитель;
-    llvm::Value* значение = п.CreateExtractValue(результат, 1, "значение");
+ИтогЗначения значение_результата(Кодогенератор& кг, const ЧитаемыйРезультат& чтение) {
+    llvm::Value* значение = извлечь_часть(кг, чтение.целиком, ЧастьРезультата::Значение, "значение");
     // Analysis marks results of texts; an array's element type is known from the tree.
-    std::optional<Тип> тип = это_результат_текста(объект) ? std::optional<Тип>(типы::результат(типы::текст()))
-                                                          : статический_тип(кг, объект);
+    std::optional<Тип> тип = чтение.держит_текст ? std::optional<Тип>(типы::результат(типы::текст()))
+                                                 : статический_тип(кг, чтение.объект);
     const auto* тип_результата = тип ? тип->как<Тип::Результат>() : nullptr;
     if (!тип_результата) return значение;
     auto пустое = пустые_тексты(кг, *тип_результата->тип, значение->getType());
     if (!пустое) return неудача(std::move(пустое).ошибка());
     if (!*пустое) return значение;
-    llvm::Value* успешно = п.CreateExtractValue(результат, 0, "успешно_для_значения");
-    return текст_или_пустой(кг, успешно, значение, *пустое,
-                            это_результат_текста(объект) && владение_результата(кг, объект).значение == Владение::Владеет);
+    llvm::Value* успешно = извлечь_часть(кг, чтение.целиком, ЧастьРезультата::Успешно, "успешно_для_значения");
+    return текст_или_пустой(кг, успешно, значение, *пустое, чтение.ничьё_значение);
+}
+
+// `р.сообщение`. A success carries no message: it reads as the empty text.
+ИтогЗначения сообщение_результата(Кодогенератор& кг, const ЧитаемыйРезультат& чтение) {
+    llvm::Value* текст = извлечь_часть(кг, чтение.целиком, ЧастьРезультата::Сообщение, "сообщение");
+    ИтогЗначения пустой = создать_текстовую_константу(кг, "");
+    if (!пустой) return пустой;
+    llvm::Value* есть = кг.построитель.CreateIsNotNull(текст, "сообщение_есть");
+    return текст_или_пустой(кг, есть, текст, llvm::cast<llvm::Constant>(*пустой), чтение.ничьё_сообщение);
+}
+
+// Of a result nobody keeps: frees the texts it owns, but the one the part just read hands on.
+ИтогКода освободить_непрочитанное(Кодогенератор& кг, const ЧитаемыйРезультат& чтение, ЧастьРезультата прочитана) {
+    if (чтение.ничьё_значение && прочитана != ЧастьРезультата::Значение) {
+        ИтогКода итог = освободить_текст(
+            кг, извлечь_часть(кг, чтение.целиком, ЧастьРезультата::Значение, "значение_временного_результата"));
+        if (!итог) return итог;
+    }
+    if (!чтение.ничьё_сообщение || прочитана == ЧастьРезультата::Сообщение) return {};
+    return освободить_текст(
+        кг, извлечь_часть(кг, чтение.целиком, ЧастьРезультата::Сообщение, "сообщение_временного_результата"));
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
 }
 
 ИтогЗначения сгенерировать_выражение_успеха(Кодогенератор& кг, const В::Успех& успех, llvm::StructType* цель) {
-    ИтогЗначения значение = цель ? сгенерировать_значение_для(кг, *успех.значение, цель->getElementType(1))
+    ИтогЗначения значение = цель ? сгенерировать_значение_для(кг, *успех.значение, тип_успешного_значения(цель))
                                  : сгенерировать_выражение(кг, *успех.значение);
     if (!значение) return значение;
     // The result owns its value: a fresh one is taken over, a borrowed one retained, and the
@@ -120,7 +179,7 @@
 ИтогЗначения сгенерировать_выражение_ошибки(Кодогенератор& кг, const В::Ошибка& ошибка, llvm::StructType* цель) {
     ИтогЗначения сообщение_ = сгенерировать_выражение(кг, *ошибка.значение);
     if (!сообщение_) return сообщение_;
-    llvm::Type* тип = цель ? цель->getElementType(1) : кг.функция.тип_значения_результата;
+    llvm::Type* тип = цель ? тип_успешного_значения(цель) : кг.функция.тип_значения_результата;
     if (!тип)
         return неудача(
             std::string("ошибка(...) использована вне функции, объявленной как результат из типа — "
@@ -133,7 +192,7 @@
     ИтогЗначения результат = сгенерировать_выражение(кг, внутреннее);
     if (!результат) return результат;
     llvm::IRBuilder<>& п = кг.построитель;
-    llvm::Value* успешно = п.CreateExtractValue(*результат, 0, "успешно");
+    llvm::Value* успешно = извлечь_часть(кг, *результат, ЧастьРезультата::Успешно, "успешно");
     if (!кг.функция.текущая_функция)
         return неудача(std::string("внутренняя ошибка: '?' сгенерирован вне тела функции"));
     auto ошибка_блок = новый_блок(кг, "проброс_ошибка", "?");
@@ -143,7 +202,7 @@
     п.CreateCondBr(успешно, *продолжение, *ошибка_блок);
 
     п.SetInsertPoint(*ошибка_блок);
-    llvm::Value* сообщение_ = п.CreateExtractValue(*результат, 2, "сообщение");
+    llvm::Value* сообщение_ = извлечь_часть(кг, *результат, ЧастьРезультата::Сообщение, "сообщение");
     llvm::Type* тип = кг.функция.тип_значения_результата;
     if (!тип)
         return неудача(
@@ -162,46 +221,24 @@
     п.CreateRet(*внешний);
 
     п.SetInsertPoint(*продолжение);
-    return п.CreateExtractValue(*результат, 1, "значение");
+    return извлечь_часть(кг, *результат, ЧастьРезультата::Значение, "значение");
 }
 
 ИтогЗначения сгенерировать_поле_результата(Кодогенератор& кг, const В::ДоступКПолю& доступ) {
     const Выражение& объект = *доступ.объект;
     ИтогЗначения результат = сгенерировать_выражение(кг, объект);
     if (!результат) return результат;
-    unsigned номер = 0;
-    if (доступ.поле == "значение") {
-        номер = 1;
-    } else if (доступ.поле == "сообщение") {
-        номер = 2;
-    } else if (доступ.поле != "успешно") {
+    const std::optional<ЧастьРезультата> часть = часть_по_имени(доступ.поле);
+    if (!часть)
         return неудача(
             сообщение("у результата нет поля '{}' — доступны 'успешно', 'значение', 'сообщение'", {доступ.поле}));
-    }
-    llvm::IRBuilder<>& п = кг.построитель;
-    const ВладениеРезультата владение = владение_результата(кг, объект);
-    ИтогЗначения прочитанное = номер == 1 ? значение_результата(кг, объект, *результат)
-                                          : ИтогЗначения(п.CreateExtractValue(*результат, номер, доступ.поле));
-    if (!прочитанное) return прочитанное;
-    if (номер == 2) {
-        // A success carries no message: it reads as the empty text.
-        ИтогЗначения пустой = создать_текстовую_константу(кг, "");
-        if (!пустой) return пустой;
-        прочитанное = текст_или_пустой(кг, п.CreateIsNotNull(*прочитанное, "сообщение_есть"), *прочитанное,
-                                       llvm::cast<llvm::Constant>(*пустой), владение.сообщение == Владение::Владеет);
-        if (!прочитанное) return прочитанное;
-    }
-    llvm::Value* поле = *прочитанное;
-    // A result nobody keeps: what it owns and this field does not hand on is freed here.
-    if (номер != 1 && это_результат_текста(объект) && владение.значение == Владение::Владеет)
-        if (ИтогКода итог = освободить_текст(кг, п.CreateExtractValue(*результат, 1, "значение_временного_результата"));
-            !итог)
-            return неудача(std::move(итог).ошибка());
-    if (номер != 2 && владение.сообщение == Владение::Владеет)
-        if (ИтогКода итог =
-                освободить_текст(кг, п.CreateExtractValue(*результат, 2, "сообщение_временного_результата"));
-            !итог)
-            return неудача(std::move(итог).ошибка());
+    const ЧитаемыйРезультат чтение = описать_чтение(кг, объект, *результат);
+    ИтогЗначения поле = *часть == ЧастьРезультата::Значение    ? значение_результата(кг, чтение)
+                        : *часть == ЧастьРезультата::Сообщение ? сообщение_результата(кг, чтение)
+                                                               : ИтогЗначения(извлечь_часть(кг, *результат, *часть, "успешно"));
+    if (!поле) return поле;
+    if (ИтогКода итог = освободить_непрочитанное(кг, чтение, *часть); !итог)
+        return неудача(std::move(итог).ошибка());
     return поле;
 }
 
